The expected results in the `SlotFaults` table are packed into one coded string per case, such as `H-local voice alias|F-refreshed|N3`. A forgotten separator or a wrong tag still compiles, and it can turn a check into one that always passes. Slots appear as bare numbers, and a failure prints only the coded fragment.

We want these log and slot-call expectations written so that the compiler rejects such slips, with slots given by name. A failed log check should say which log was searched and what it held. Every existing case must keep all of its present checks.

Each `SlotCase` carries a `checks` string, which `DegradeWithoutCrashOrLeak` splits at `|` with `std::getline`. The first character of a fragment picks the host's log, the log file or a slot's call count, and for the two logs the second character says whether a line is wanted or forbidden. The rest is the text to search for, or the slot's number. It is a small language with no parser errors, so the table can be wrong without anyone noticing.

The loop accepts almost anything. A fragment that starts with `N` is a slot, one that starts with `H` is the host's log, and any other letter means the log file. The sign is just as lenient, because `want[1] == '+'` treats every other character as a demand for absence. A typing slip therefore becomes a different check and is never reported as a mistake.

The absence checks are the most exposed. `GetLocalUserIdFailing` ends with `H-local voice alias|N14`. If the last separator were forgotten, the fragment would be `H-local voice aliasN14`. The test would then look for the text `local voice aliasN14` in the host's log, find no such line and pass. The real alias check and the check on slot 14 would both be gone, with nothing in the output to show it.

With typed values, the same case lists `host_has("failed to read local Mumble user id")` and `host_lacks("local voice alias")`, and then `kSlotGetUserHash` in a separate list. A comma left out between two of those calls is a syntax error. A misspelt helper name does not compile either. A wrong text inside the quotes remains possible, since no type can know what the plugin logs, but the structure around the text can no longer be silently misread.

I considered keeping the strings and making the loop strict, with a failure for an unknown tag or sign. That would catch a wrong letter, but it would not catch the missing separator, because `H-local voice aliasN14` is a well-formed fragment. It would also need its own error handling for a language that serves one table. C++ aggregates already express the same content, so I prefer to drop the parsing altogether.

A log expectation becomes a `LineCheck` with three members: which log, whether the line is wanted, and the text. Writing that aggregate out in each row would put a bare `true` or `false` next to every text, which is hard to read. Four short functions, `host_has`, `host_lacks`, `file_has` and `file_lacks`, cover the combinations, and each row then reads almost like a sentence. All four are used by the table, so none should cause an unused-function warning.

The slots that must never be called go into a second list, of type `std::vector<Slot>`. `Slot` is the host stand-in's enumeration, so `N3`, `N4`, `N6` and `N14` become `kSlotGetLocalUserId`, `kSlotGetUserName`, `kSlotGetAllUsers` and `kSlotGetUserHash`. A plain `5` does not convert to `Slot` implicitly, so a stray number is refused at compile time. The member defaults to an empty list, and rows without such a check need not mention it.

Two rows need care. `LogMissing` and `LogFailing` both begin with `H-` and no text, which means that no line of any kind may be in the host's log, since every line contains the empty text. I do not want to carry that trick over. It is a statement about the faulty slot itself, so the test compares the whole host log with `kNone` whenever `c.slot` is `kSlotLog`. That holds for exactly these two rows, and a failure shows the lines that got through.

The `outcome` member stays as it is. Its letters have a different weakness profile: each letter is asked for in its own assertion, and leaving one out flips an expectation that the test then checks against the plugin. Leaving out `F`, for example, makes the test expect `kSilent` from Fox instead of `kFoxGain`. A slip there shows up as a failure instead of hiding, so I see no reason to touch it here.

Some expectations are shared between rows. `name_failed` and `hash_failed` keep their names and become vectors of `LineCheck`, so the rows that use them need no change. The four `GetAllUsers` rows all forbid a line with `refreshed` in the log file, so I give that expectation one name as well, `no_refresh`. The texts themselves are copied unchanged, including `kHashEmpty` where it is expected and where it is forbidden.

In the test body, one loop goes through the log checks and another through the forbidden slots. The log comparison is the same as before: `count_in` on the chosen log is greater than zero exactly when the line is wanted. For `GetUserHashMissing`, the fragment `F+refreshed 3 Mumble voice aliases` passes today when at least one file line contains that text. `file_has("refreshed 3 Mumble voice aliases")` passes under the same condition.

Both logs are read once, after `p.finish()`, instead of once per fragment. The plugin has been shut down by then, so its logs should probably not grow any more and a single reading is enough. It also means that every check of a case judges the same lines, and that a failure message can show the lines that were actually searched.

Today a failed check prints the two booleans and a fragment such as `H-local voice alias`, which the reader must decode before learning that the host's log held a forbidden line. The new message names the log, says whether it lacks or holds the text, and prints all of its lines through `::testing::PrintToString`. These are small logs from a short session, so printing them whole is affordable and often saves a second run.

The table is its own test here, so I add no further case. What matters is that each fragment has one counterpart, which I check row by row: every `H` and `F` fragment with text becomes a `LineCheck`, every `N` fragment a named slot, and the two bare `H-` fragments the comparison with `kNone`. Nothing else in these lines needs `std::istringstream`, so `<sstream>` gives way to `<utility>` for `std::move` and `<vector>` for the lists.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <memory>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 
@@ -30,14 +31,37 @@
     return script;
 }
 
+// What one log must show: a line containing text (wanted), or no such line.
+struct LineCheck {
+    enum class Log { host, file };
+    Log log;
+    bool wanted;
+    std::string text;
+};
+
+LineCheck host_has(std::string text) {
+    return {LineCheck::Log::host, true, std::move(text)};
+}
+
+LineCheck host_lacks(std::string text) {
+    return {LineCheck::Log::host, false, std::move(text)};
+}
+
+LineCheck file_has(std::string text) {
+    return {LineCheck::Log::file, true, std::move(text)};
+}
+
+LineCheck file_lacks(std::string text) {
+    return {LineCheck::Log::file, false, std::move(text)};
+}
+
 struct SlotCase {
     const char *name;
     size_t slot;
     ApiFault fault;
     const char *outcome; // L: a link is made; F, O: Fox, Owl heard at the server's gains
-    // "|"-separated: "H" (host's log) or "F" (log file), then "+" (a line
-    // contains the rest) or "-" (no line does); "N" and a slot never called.
-    std::string checks;
+    std::vector<LineCheck> lines;
+    std::vector<Slot> never_called = {};
 };
 
 void PrintTo(const SlotCase &c, std::ostream *out) {
@@ -49,42 +73,56 @@
         null{Fault::null_result, kStatusOk, std::nullopt},
         failing{Fault::status, kStatusTimedOut, std::nullopt}, no_fox{Fault::status, kStatusNoSuchUser, kFox},
         failing_with{Fault::status_with_result, kStatusTimedOut, std::nullopt};
-    const std::string name_failed =
-        "H+local Mumble hash=3f1a9c0e|H-local voice alias|F+refreshed 0 Mumble voice aliases";
-    const std::string hash_failed = "H+local voice alias=VC-Me|H+" + kHashEmpty;
+    const std::vector<LineCheck> name_failed{host_has("local Mumble hash=3f1a9c0e"),
+                                             host_lacks("local voice alias"),
+                                             file_has("refreshed 0 Mumble voice aliases")};
+    const std::vector<LineCheck> hash_failed{host_has("local voice alias=VC-Me"), host_has(kHashEmpty)};
+    const std::vector<LineCheck> no_refresh{file_lacks("refreshed")};
     return {
         // Without freeMemory nothing may be asked for: it could not be released.
-        {"FreeMemoryMissing", kSlotFreeMemory, missing, "", "H-local voice alias|F-refreshed|N3|N4|N6|N14"},
+        {"FreeMemoryMissing", kSlotFreeMemory, missing, "",
+         {host_lacks("local voice alias"), file_lacks("refreshed")},
+         {kSlotGetLocalUserId, kSlotGetUserName, kSlotGetAllUsers, kSlotGetUserHash}},
         {"FreeMemoryFailing", kSlotFreeMemory, failing, "LFO",
-         "H+local voice alias=VC-Me|H+connected to falloff"},
+         {host_has("local voice alias=VC-Me"), host_has("connected to falloff")}},
         {"GetLocalUserIdMissing", kSlotGetLocalUserId, missing, "",
-         "H-local voice alias|H-failed to read|F+refreshed 3 Mumble voice aliases|N14"},
+         {host_lacks("local voice alias"), host_lacks("failed to read"),
+          file_has("refreshed 3 Mumble voice aliases")},
+         {kSlotGetUserHash}},
         {"GetLocalUserIdFailing", kSlotGetLocalUserId, failing, "",
-         "H+failed to read local Mumble user id|H-local voice alias|N14"},
+         {host_has("failed to read local Mumble user id"), host_lacks("local voice alias")},
+         {kSlotGetUserHash}},
         // "OK" without an id: the id stays 0, a user who does not exist.
-        {"GetLocalUserIdNull", kSlotGetLocalUserId, null, "", "H+" + kHashEmpty + "|H-local voice alias"},
+        {"GetLocalUserIdNull", kSlotGetLocalUserId, null, "",
+         {host_has(kHashEmpty), host_lacks("local voice alias")}},
         {"GetUserNameMissing", kSlotGetUserName, missing, "",
-         "H-local voice alias|H-local Mumble hash|F-refreshed|N3|N6|N14"},
+         {host_lacks("local voice alias"), host_lacks("local Mumble hash"), file_lacks("refreshed")},
+         {kSlotGetLocalUserId, kSlotGetAllUsers, kSlotGetUserHash}},
         {"GetUserNameFailing", kSlotGetUserName, failing, "", name_failed},
         {"GetUserNameNull", kSlotGetUserName, null, "", name_failed},
         // A failure that hands something back all the same: released, not used.
         {"GetUserNameFailingWithAName", kSlotGetUserName, failing_with, "", name_failed},
         // A name that cannot be read leaves no hole in the map.
         {"GetUserNameFailingForOneUser", kSlotGetUserName, no_fox, "LO",
-         "F+refreshed 2 Mumble voice aliases|F+alias_map user_id=3 alias=VC-Owl|F-alias_map user_id=2"},
-        {"GetAllUsersMissing", kSlotGetAllUsers, missing, "L", "F-refreshed"},
-        {"GetAllUsersFailing", kSlotGetAllUsers, failing, "L", "F-refreshed"},
+         {file_has("refreshed 2 Mumble voice aliases"), file_has("alias_map user_id=3 alias=VC-Owl"),
+          file_lacks("alias_map user_id=2")}},
+        {"GetAllUsersMissing", kSlotGetAllUsers, missing, "L", no_refresh},
+        {"GetAllUsersFailing", kSlotGetAllUsers, failing, "L", no_refresh},
         // A null array with a non-zero count must not be read.
-        {"GetAllUsersNull", kSlotGetAllUsers, null, "L", "F-refreshed"},
-        {"GetAllUsersFailingWithAnArray", kSlotGetAllUsers, failing_with, "L", "F-refreshed"},
+        {"GetAllUsersNull", kSlotGetAllUsers, null, "L", no_refresh},
+        {"GetAllUsersFailingWithAnArray", kSlotGetAllUsers, failing_with, "L", no_refresh},
         {"GetUserHashMissing", kSlotGetUserHash, missing, "",
-         "H-local voice alias|H-" + kHashEmpty + "|F+refreshed 3 Mumble voice aliases|N3|N14"},
+         {host_lacks("local voice alias"), host_lacks(kHashEmpty),
+          file_has("refreshed 3 Mumble voice aliases")},
+         {kSlotGetLocalUserId, kSlotGetUserHash}},
         {"GetUserHashFailing", kSlotGetUserHash, failing, "", hash_failed},
         {"GetUserHashNull", kSlotGetUserHash, null, "", hash_failed},
         // Without the host's log, the lines still reach the file.
         {"LogMissing", kSlotLog, missing, "LFO",
-         "H-|F+loaded version=0.5.4|F+local voice alias=VC-Me|F+connected to falloff"},
-        {"LogFailing", kSlotLog, failing, "LFO", "H-|F+loaded version=0.5.4|F+connected to falloff"},
+         {file_has("loaded version=0.5.4"), file_has("local voice alias=VC-Me"),
+          file_has("connected to falloff")}},
+        {"LogFailing", kSlotLog, failing, "LFO",
+         {file_has("loaded version=0.5.4"), file_has("connected to falloff")}},
     };
 }
 
@@ -108,15 +146,17 @@
     p.finish();
     EXPECT_TRUE(has('L') || server.connections() == 0) << "connected without an identity";
 
-    std::istringstream checks(c.checks);
-    for (std::string want; std::getline(checks, want, '|');) {
-        if (want[0] == 'N') {
-            EXPECT_EQ(p.host.calls(std::stoul(want.substr(1))), 0u) << "slot " << want.substr(1);
-        } else {
-            const size_t n = count_in(want[0] == 'H' ? p.host.log_lines() : p.log(), want.substr(2));
-            EXPECT_EQ(n > 0, want[1] == '+') << want;
-        }
+    const std::vector<std::string> host_log = p.host.log_lines(), file_log = p.log();
+    if (c.slot == kSlotLog) EXPECT_EQ(host_log, kNone) << "lines through a faulty log slot";
+    for (const LineCheck &check : c.lines) {
+        const bool in_host = check.log == LineCheck::Log::host;
+        const std::vector<std::string> &log = in_host ? host_log : file_log;
+        EXPECT_EQ(count_in(log, check.text) > 0, check.wanted)
+            << (in_host ? "the host's log" : "the log file") << (check.wanted ? " lacks \"" : " holds \"")
+            << check.text << "\"; its lines: " << ::testing::PrintToString(log);
     }
+    for (const Slot slot : c.never_called)
+        EXPECT_EQ(p.host.calls(slot), 0u) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotFaults, ::testing::ValuesIn(slot_cases()),
